Most of the requantisation edge-case tests run only on the kernel set that Setup picks. On a machine with AVX2, an ordinary run therefore leaves the portable code unchecked for pre-emphasis, short and mixed block reordering, the data end and empty channels. These cases should run on both the portable and the AVX2 set in one run, and show as skipped where the processor lacks a set.

A completely filled short block with different scale factors and window gains should also be covered, because a wrong scale factor or misplaced value in one band or window could otherwise pass unnoticed.

Seven requantisation tests start with `auto d = SetUpDecoder();` and go straight on to clearing channels or preparing cases. None of them says which kernels it wants, so each gets whatever `Setup` installed. Setup takes the set named by KSOUND_MP3_DSP when that set is supported, and otherwise the fastest supported one. On a processor with AVX2 and FMA, a plain run therefore checks only the AVX2 code, and on an older processor only the portable code.

That matters because requantisation really has two implementations, `RequantiseChannel` and `RequantiseChannelAvx2`, which are documented as giving the same values. The edge cases are exactly where a vector version is most likely to go wrong: a band that ends inside a group of eight lines, the regrouping of three windows, a long part followed by a short part, and the record for an empty channel. One run of the suite should show that both implementations handle them.

The environment variable already makes it possible to check each set, but only if somebody runs the whole binary once per set. A developer who runs the tests locally after touching the portable code on a modern machine gets a green result that says nothing about that code in these cases. I would rather have the tests themselves name the sets.

I use a value-parameterised fixture over `DspPath`. Its decoder helper calls `SetUpDecoder()` and then points `d->dsp` at `DspKernelsFor(GetParam())`. This relies on `Requantise` dispatching through the `dsp` pointer, which the `requantise` member of `DspKernels` is there for. The alternative is a loop over the paths inside each test, but that indents every body by another level and needs a trace message to tell which set failed. With parameters the test name carries the set, and the bodies of the seven tests stay as they are after their first line.

Adding a path argument to `SetUpDecoder` is another possibility. Its three arguments are header bytes, though, so every caller that wants a path would have to repeat the default bytes first. The stereo and channel-stage tests have no use for the option either. A small method on the fixture keeps the choice where it is needed.

An unsupported set needs care, because `DspKernelsFor` returns the portable kernels for a path that cannot run. Without a check, the avx2 variant would quietly test the portable code again and report success. The fixture's `SetUp` therefore calls `GTEST_SKIP` when `DspPathSupported` is false, and the report shows the gap as a skipped test instead of hiding it. The portable variant should always run, since that set is built for the baseline target.

The second gap is in what the short-block cases cover. The reorder test clears the channel and then checks for data that ends with band 5, where the line count becomes 90. A pure short block that fills the granule and gives its bands and windows different scale factors is a different input: it makes the code pick the right factor for each band and window while it moves the values. An indexing slip there would give plausible but wrong amplitudes, and a sparse block can easily miss it.

The new test fills all 576 lines with `line * 7 % 61 - 30`, which stays between -30 and 30 and changes from line to line, so a value in the wrong place almost always shows. Window w gets `subblock_gain` w, a factor of 2^(-2w). Bands 0 to 11 get the even scale factor `2 * ((s + w) % 4)`, a factor of 2^-((s + w) % 4). Band 12 carries no scale factor in the bitstream, so its entry stays at the cleared zero and the expected exponent leaves that term out.

Line 4 shows the arithmetic. Its quantised value is 28 - 30 = -2. At 44100 Hz band 0 has four lines per window, so line 4 is value 0 of window 1 and belongs at line 1. The exponent is 15 - 2 - 1 = 12, so the expected float is -2^(4/3) x 4096, about -10321.3. If the code took window 0's scale factor instead, the result would be twice as large. If it skipped the reorder, line 1 would hold a value derived from 7 - 30 = -23. Either mistake fails the comparison and names the band, window and value.

I choose even scale factors so that every gain is a power of two. The expected value is then `Pow43` scaled by `std::ldexp`, and `ASSERT_FLOAT_EQ` tolerates only a few units in the last place. The band limits come from `bandEnds[22 + s]`, which counts interleaved lines, and one third of each band's span is the width of a window. This avoids copying a table into the test. A final check that the bands end at `kGranuleLines` proves that the loop has covered the whole granule, and another that the line count is still 576.

For an existing case, take the long-block test, where a quantised 1 at gain 210 must become 32768.0. Today that is checked once, on the installed set. With the fixture it is checked as `Kernels/RequantisePathTest.../portable` and again as `.../avx2`, with the same expectation, since neither set is allowed a different value. The mid/side test gains the same coverage for its gain of 208, although `ApplyMidSide` itself is probably shared by both sets.

The visible side effect is the test names. The seven cases move from the `RequantiseTest` suite to `RequantisePathTest` with a `Kernels/` prefix and the set's name at the end, so a filter on exactly `RequantiseTest.*` no longer selects them, while `*Requantise*` does. No assertion is loosened, and no new include is needed: `std::ldexp` comes from `<cmath>`, which the file must already have for `Pow43`.

@@ -62,8 +62,31 @@
 
 double Pow43(int v) { return std::cbrt(std::fabs(static_cast<double>(v))) * v; }
 
-TEST(RequantiseTest, LongBlockGainsScaleFactorsAndTheCubeRootPath) {
-  auto d = SetUpDecoder();
+// The edge cases of requantisation run in every kernel set the processor has,
+// not only in the one Setup picks.
+class RequantisePathTest : public ::testing::TestWithParam<DspPath> {
+ protected:
+  void SetUp() override {
+    // DspKernelsFor would hand out the portable set in place of a missing one.
+    if (!DspPathSupported(GetParam())) {
+      GTEST_SKIP() << DspPathName(GetParam()) << " kernels do not run here";
+    }
+  }
+
+  // SetUpDecoder's default stream, on the kernel set under test.
+  std::unique_ptr<KL3AudioDecoder> SetUpPathDecoder() {
+    auto d = SetUpDecoder();
+    d->dsp = &DspKernelsFor(GetParam());
+    return d;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Kernels, RequantisePathTest, ::testing::Values(DspPath::kPortable, DspPath::kAvx2),
+    [](const ::testing::TestParamInfo<DspPath>& info) { return DspPathName(info.param); });
+
+TEST_P(RequantisePathTest, LongBlockGainsScaleFactorsAndTheCubeRootPath) {
+  auto d = SetUpPathDecoder();
   ClearChannel(*d, 0, 0);
   GranuleInfo& info = d->granuleInfo[0][0];
   info.global_gain = 210;  // 2^0 x 2^15
@@ -124,8 +147,8 @@
   }
 }
 
-TEST(RequantiseTest, PreEmphasisAndScaleFactorScale) {
-  auto d = SetUpDecoder();
+TEST_P(RequantisePathTest, PreEmphasisAndScaleFactorScale) {
+  auto d = SetUpPathDecoder();
   ClearChannel(*d, 0, 0);
   GranuleInfo& info = d->granuleInfo[0][0];
   info.global_gain = 210;
@@ -143,8 +166,8 @@
   EXPECT_EQ(d->requantInfo[0][0].lastNonzeroBand, 17);
 }
 
-TEST(RequantiseTest, MidSideGainAndNormalisation) {
-  auto d = SetUpDecoder();
+TEST_P(RequantisePathTest, MidSideGainAndNormalisation) {
+  auto d = SetUpPathDecoder();
   for (int ch = 0; ch < 2; ++ch) {
     ClearChannel(*d, 0, ch);
     d->granuleInfo[0][ch].global_gain = 208;  // 210 read, - 2 under mid/side
@@ -160,8 +183,8 @@
   EXPECT_FLOAT_EQ(d->spectrum[1][0][0].value, half);
 }
 
-TEST(RequantiseTest, TheBandThatReachesTheDataEndIsConvertedWhole) {
-  auto d = SetUpDecoder();
+TEST_P(RequantisePathTest, TheBandThatReachesTheDataEndIsConvertedWhole) {
+  auto d = SetUpPathDecoder();
   ClearChannel(*d, 0, 0);
   d->granuleInfo[0][0].global_gain = 210;
   SpectrumCell* cells = d->spectrum[0][0];
@@ -177,8 +200,8 @@
   EXPECT_EQ(d->requantInfo[0][0].lastNonzeroBand, 7);
 }
 
-TEST(RequantiseTest, ShortBlockReordersWindowsAndRaisesTheLineCount) {
-  auto d = SetUpDecoder();
+TEST_P(RequantisePathTest, ShortBlockReordersWindowsAndRaisesTheLineCount) {
+  auto d = SetUpPathDecoder();
   ClearChannel(*d, 0, 0);
   GranuleInfo& info = d->granuleInfo[0][0];
   info.global_gain = 210;
@@ -204,8 +227,45 @@
   EXPECT_EQ(d->nonzeroLines[0][0], 90);  // the end of band 5
 }
 
-TEST(RequantiseTest, MixedBlockKeepsItsLongPartInPlace) {
-  auto d = SetUpDecoder();
+// A short block with data on every line: value k of window w moves to place
+// 3 k + w of its band, scaled by its own scale factor and its window's gain.
+TEST_P(RequantisePathTest, FullShortBlockScalesEveryBandAndWindow) {
+  auto d = SetUpPathDecoder();
+  ClearChannel(*d, 0, 0);
+  GranuleInfo& info = d->granuleInfo[0][0];
+  info.global_gain = 210;
+  info.window_switching_flag = 1;
+  info.block_type = 2;
+  for (int w = 0; w < 3; ++w) {
+    info.subblock_gain[w] = w;  // 2^(-2 w)
+    for (int s = 0; s < 12; ++s) {  // 2^-((s + w) % 4); band 12 has no scale factor
+      d->scaleFactors[0][0][kShortScaleFactorBase + 13 * w + s] = 2 * ((s + w) % 4);
+    }
+  }
+  SpectrumCell* cells = d->spectrum[0][0];
+  auto quantised = [](int line) { return line * 7 % 61 - 30; };
+  for (int i = 0; i < kGranuleLines; ++i) cells[i].quantised = quantised(i);
+  d->nonzeroLines[0][0] = kGranuleLines;
+  d->Requantise(0, 0);
+  int start = 0;
+  for (int s = 0; s < 13; ++s) {
+    const int end = d->bandEnds[22 + s], width = (end - start) / 3;
+    for (int w = 0; w < 3; ++w) {
+      const int exponent = 15 - 2 * w - (s < 12 ? (s + w) % 4 : 0);
+      for (int k = 0; k < width; ++k) {
+        const double expected = std::ldexp(Pow43(quantised(start + w * width + k)), exponent);
+        ASSERT_FLOAT_EQ(cells[start + 3 * k + w].value, static_cast<float>(expected))
+            << "band " << s << " window " << w << " value " << k;
+      }
+    }
+    start = end;
+  }
+  EXPECT_EQ(start, kGranuleLines);
+  EXPECT_EQ(d->nonzeroLines[0][0], kGranuleLines);
+}
+
+TEST_P(RequantisePathTest, MixedBlockKeepsItsLongPartInPlace) {
+  auto d = SetUpPathDecoder();
   ClearChannel(*d, 0, 0);
   GranuleInfo& info = d->granuleInfo[0][0];
   info.global_gain = 210;
@@ -234,8 +294,8 @@
 
 // "No non-zero value" is recorded as the band below the part's first band,
 // never as "data in the first band", so that intensity can start at the first.
-TEST(RequantiseTest, AnEmptyChannelRecordsTheBandBelowItsFirst) {
-  auto d = SetUpDecoder();
+TEST_P(RequantisePathTest, AnEmptyChannelRecordsTheBandBelowItsFirst) {
+  auto d = SetUpPathDecoder();
   struct Case {
     int blockType;
     int mixed;
